Work that runs beside a progress window, off the interface's thread, can safely ask for a message box, but not for the other windows. The dialog windows, the distance result, the font, colour and file dialogs, a nested progress window, the beep and the information and credits boxes all run on the caller's thread, where widgets must not be built. They should be usable from such work as message boxes are. These windows and the message boxes should also open over the modal window already open, not over the main window behind it. Unattended answers must stay the same.

ShowMessageBox is the only method here that asks which thread it is on. When QThread::currentThread() differs from qApp->thread(), it calls itself again through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the caller waits for the answer. Run, ShowDistanceResult, ShowFontDialog, ShowStandardColourDialog, ShowFileDialog, RunProgressWindow, Beep, ShowInfoBox and ShowCreditsBox have no such check. They construct their window, or beep, on whatever thread called them.

That matters because the program does run work off the interface's thread: a progress window can run its work on a worker thread while the window itself stays alive. Such work receives the same dialogs object as everyone else, and nothing in its interface says that only the message box is safe. Qt allows widgets only on the application's thread, so a file dialog requested from a worker is undefined behaviour, not merely a dialog in an odd place.

The second half of the problem is the parent. All these windows, message boxes included, are given parent_, the main window. If a progress window or a dialog is already open and modal, the new window belongs to the main window and not to the one the user is looking at. Qt centres it over the main window, and a window manager is free to stack it behind the window that caused it. Moving a worker's file dialog to the right thread but leaving it liable to open behind the progress window would solve only half of the worker's problem, so I treat the two together.

For the thread, I keep the pattern that ShowMessageBox already uses: a method called off the interface's thread re-enters itself there. I move the mechanics into small helpers in the anonymous namespace. OnInterfaceThread does the comparison, CallOnInterfaceThread makes the blocking call, and AskOnInterfaceThread does the same for a method that returns something. Each method then needs only a short branch near its top, and its body stays as it is.

The alternative is to wrap every body in a lambda that is handed to one dispatcher. That removes the explicit branch, but it would indent the whole of ShowFileDialog for no gain, and its early returns would turn into returns from a lambda. A separate dispatching class in front of QtDialogs would be cleaner still in theory, but it needs new declarations elsewhere, and it would duplicate every method just to forward it.

The waiting has to be blocking, not merely queued. The lambdas capture the request, the model or the progress setup by reference, and those live in the caller's frame. Because the caller waits, they outlive their use, and the models can be filled in by the form exactly as they are today. The same blocking call made from the interface's thread to itself would deadlock, so the helpers are used only behind the OnInterfaceThread check.

AskOnInterfaceThread takes the answer to return if the call is dropped without ever running, for instance because the application ends first. The present message box code has this property, since its local answer starts as kButtonCancel, and I want to keep it. The font, colour and file dialogs start from std::nullopt and the progress window from false, so a dropped call reads as a cancelled or failed one and never as an uninitialised value.

The order of the thread check and the unattended check needs care. ShowMessageBox must change threads first, because the unattended branch appends to answered_ and answeredTexts_, and those vectors should be written on one thread only. The other methods record nothing when unattended: Run cancels the model, the dialogs with a result return std::nullopt, and the boxes are skipped. For them I leave the unattended check first, so an unattended worker gets its answer without waiting for the interface's thread at all.

RunProgressWindow and Beep have no unattended branch, so their thread check comes first. A progress window requested from a worker is built on the interface's thread, and the `where` argument still decides where its work runs. The requesting worker waits until exec has returned and then receives window.Ok(). Beep waits as well. That costs almost nothing, and it keeps the beep in order with whatever the work asks for next.

For the parent, a helper called WindowParent returns QApplication::activeModalWidget() when there is one and the main window otherwise. It is evaluated only after the thread check, so it always runs on the interface's thread. Making the open modal window the parent is safe with respect to lifetime, because the new window is a local whose exec runs inside the event loop of the older one, so it is destroyed first. When no other window is open, the helper returns parent_, and nothing changes for the ordinary case.

One example is a worker that calls ShowOpenDialog while its progress window is up, with nobody having cancelled anything. Under the present lines, answerWithFirstButton_ is false, so QFileDialog is constructed on the worker's thread with the main window, which lives on another thread, as its parent. With the new lines, OnInterfaceThread is false on the worker, so the call re-enters on the interface's thread. There the dialog is built with the progress window as its parent, and the worker receives the chosen path, or std::nullopt after Cancel.

The other example needs no worker. The screen size dialog answers a width of 0 with message 218. Today the box named MessageBox218 gets the main window as its parent, although the screen size dialog is the window in front. With the new lines its parent is the screen size dialog, so it is centred over that dialog and stays above it. Its icon, text, buttons and return value do not depend on the parent: OK is still kButtonOk, which is 1.

The remaining risk is a deadlock if the interface's thread itself sits waiting for the worker without running an event loop. Message boxes carry that risk already, and the progress window avoids it by staying alive in its own loop. Any code that joins a worker directly would have to be checked before that worker starts asking for windows. The comment at the top of the file mentions only message boxes for the off-thread case, so it has to describe the wider behaviour, and so does the comment above Run.

A test should start a thread, call one of the Run methods and ShowOpenDialog from it while the test's event loop runs, and check from a timer that the active modal widget lives on the application's thread before closing it. A second test should open one dialog, trigger a message box from it, and check that the box's parentWidget() is that dialog, then that a box with nothing else open still has the main window as its parent. A third should use the unattended mode from a thread while the interface's thread is not processing events: the file dialog must return std::nullopt and a model must be cancelled at once.

@@ -4,8 +4,9 @@
  * The Run template builds each dialog window over its model, and ConnectHelp routes the window's
  * help requests through ShowHelp to the help handler. When answerWithFirstButton_ is set, message
  * boxes are recorded and answered without being shown, and dialog windows are cancelled or
- * skipped, but progress windows still run. A message box asked for off the interface's thread is
- * shown on that thread while the caller waits.
+ * skipped, but progress windows still run. The boxes, dialogs and progress windows may be asked
+ * for off the interface's thread too: they are shown on that thread while the caller waits. They
+ * open over the modal window that is open already, and over the main window when there is none.
  */
 #include "ui/shell/qt_dialogs.h"
 
@@ -46,6 +47,36 @@
 
 namespace {
 
+// Widgets may be used only on the thread the application object lives on, the interface's thread.
+bool OnInterfaceThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Runs `call` on the interface's thread. BlockingQueuedConnection makes this thread wait until it
+// has returned, so whatever `call` captured by reference outlives its use. It is only for callers
+// off the interface's thread: that thread would wait for itself for ever.
+template <typename Call> void CallOnInterfaceThread(const Call& call) {
+    QMetaObject::invokeMethod(
+        qApp, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for a call that returns something. `answer` is what the caller gets when the call is
+// dropped without having run, as when the application ends first; callers pass the answer of a
+// cancelled window.
+template <typename Result, typename Call> Result AskOnInterfaceThread(Result answer, const Call& call) {
+    CallOnInterfaceThread([&answer, &call] { answer = call(); });
+    return answer;
+}
+
+// The window a new one opens over: the modal window in front, such as the progress window whose
+// work asks or the dialog that refuses an input, or else the main window. With the main window as
+// its parent, the new window could open behind the one that asked for it. The new window is always
+// closed before the one it opens over. To be called on the interface's thread.
+QWidget* WindowParent(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : mainWindow;
+}
+
 // A message box that, like the system's own, ignores Escape and the close button when it has
 // nothing to answer them with.
 class KorvaneMessageBox : public QMessageBox {
@@ -138,15 +169,11 @@
 } // namespace
 
 int QtDialogs::ShowMessageBox(const MessageBoxRequest& request) {
-    // Off the interface's thread, the call re-enters itself on the application's thread.
-    // BlockingQueuedConnection makes this thread wait until the box is answered, so `request` and
-    // `answer`, captured by reference, outlive their use.
-    if (QThread::currentThread() != qApp->thread()) {
-        int answer = kButtonCancel;
-        QMetaObject::invokeMethod(
-            qApp, [this, &request, &answer] { answer = ShowMessageBox(request); },
-            Qt::BlockingQueuedConnection);
-        return answer;
+    // Off the interface's thread, the call re-enters itself there. This comes before the
+    // unattended answer, so that the answered messages are recorded on one thread only.
+    if (!OnInterfaceThread()) {
+        return AskOnInterfaceThread<int>(kButtonCancel,
+                                         [this, &request] { return ShowMessageBox(request); });
     }
     // Unattended: the code and text are recorded for AnsweredCodes and AnsweredTexts, and the
     // fixed answer for the button set is returned without showing anything.
@@ -159,7 +186,7 @@
     // Texts arrive with \r\n line ends and are reduced to \n for display.
     KorvaneMessageBox box(QtIcon(request.icon), FromUtf8(kProgramName),
                           FromUtf8(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                          buttons.buttons, parent_);
+                          buttons.buttons, WindowParent(parent_));
     // Each message's box gets a distinct object name built from its code; for example, code 42
     // gives MessageBox42.
     box.setObjectName(QStringLiteral("MessageBox%1").arg(request.code));
@@ -190,13 +217,18 @@
 
 // Unattended, the model is cancelled and no window is built. Otherwise the Qt form is built over
 // the model, its help is connected, and it runs modally; the model holds whatever result the form
-// left in it.
+// left in it. Off the interface's thread, the call re-enters itself there, and the form works on
+// the caller's model while the caller waits.
 template <typename Window, typename Model> void QtDialogs::Run(Model& model) {
     if (answerWithFirstButton_) {
         model.Cancel();
         return;
     }
-    Window window(model, *this, parent_);
+    if (!OnInterfaceThread()) {
+        CallOnInterfaceThread([this, &model] { Run<Window>(model); });
+        return;
+    }
+    Window window(model, *this, WindowParent(parent_));
     ConnectHelp(window);
     window.exec();
 }
@@ -255,7 +287,11 @@
     if (answerWithFirstButton_) {
         return;
     }
-    DistanceResultWindow window(result, parent_);
+    if (!OnInterfaceThread()) {
+        CallOnInterfaceThread([this, &result] { ShowDistanceResult(result); });
+        return;
+    }
+    DistanceResultWindow window(result, WindowParent(parent_));
     ConnectHelp(window);
     window.exec();
 }
@@ -277,7 +313,11 @@
     if (answerWithFirstButton_) {
         return std::nullopt;
     }
-    LabelFontDialog dialog(initial, parent_);
+    if (!OnInterfaceThread()) {
+        return AskOnInterfaceThread<std::optional<FontChoice>>(
+            std::nullopt, [this, &initial] { return ShowFontDialog(initial); });
+    }
+    LabelFontDialog dialog(initial, WindowParent(parent_));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -287,10 +327,14 @@
 std::optional<TColor> QtDialogs::ShowStandardColourDialog(TColor initial) {
     if (answerWithFirstButton_) {
         return std::nullopt;
+    }
+    if (!OnInterfaceThread()) {
+        return AskOnInterfaceThread<std::optional<TColor>>(
+            std::nullopt, [this, initial] { return ShowStandardColourDialog(initial); });
     }
     // The dialog is built as Qt's own widget rather than the platform's native dialog before help
     // is added to it.
-    QColorDialog dialog(ToQColor(initial), parent_);
+    QColorDialog dialog(ToQColor(initial), WindowParent(parent_));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // It is opened by "Andere Farben" of the colour and line width window, whose topic covers it.
     AddHelpToStandardDialog(dialog, [this] { ShowHelp(ColourDialogModel::kHelpContext); });
@@ -319,7 +363,12 @@
     if (answerWithFirstButton_) {
         return std::nullopt;
     }
-    QFileDialog dialog(parent_, FromUtf8(request.title), FromOsPath(request.initialDirectory));
+    if (!OnInterfaceThread()) {
+        return AskOnInterfaceThread<std::optional<std::string>>(
+            std::nullopt, [this, &request, save] { return ShowFileDialog(request, save); });
+    }
+    QFileDialog dialog(WindowParent(parent_), FromUtf8(request.title),
+                       FromOsPath(request.initialDirectory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Clearing CaseSensitive makes the name patterns ignore letter case; for example, *.trk also
     // lists TRACK.TRK.
@@ -371,13 +420,23 @@
 // This runs even unattended, since the work itself runs inside the window; the result is read
 // after exec returns, once the window has closed.
 bool QtDialogs::RunProgressWindow(const ProgressWindowSetup& setup, ProgressWork where, const Work& work) {
-    ProgressWindow window(setup, where, work, parent_);
+    // Off the interface's thread, only the window moves there; `where` still says where its work
+    // runs.
+    if (!OnInterfaceThread()) {
+        return AskOnInterfaceThread<bool>(
+            false, [this, &setup, where, &work] { return RunProgressWindow(setup, where, work); });
+    }
+    ProgressWindow window(setup, where, work, WindowParent(parent_));
     ConnectHelp(window);
     window.exec();
     return window.Ok();
 }
 
 void QtDialogs::Beep() {
+    if (!OnInterfaceThread()) {
+        CallOnInterfaceThread([this] { Beep(); });
+        return;
+    }
     QApplication::beep();
 }
 
@@ -386,7 +445,11 @@
     if (answerWithFirstButton_) {
         return;
     }
-    TInfo box(parent_);
+    if (!OnInterfaceThread()) {
+        CallOnInterfaceThread([this] { ShowInfoBox(); });
+        return;
+    }
+    TInfo box(WindowParent(parent_));
     box.exec();
 }
 
@@ -394,7 +457,11 @@
     if (answerWithFirstButton_) {
         return;
     }
-    TCredit box(parent_);
+    if (!OnInterfaceThread()) {
+        CallOnInterfaceThread([this] { ShowCreditsBox(); });
+        return;
+    }
+    TCredit box(WindowParent(parent_));
     box.exec();
 }
 
